Removing elements from the items model is untested. The tests add elements and merge whole lists, but none takes elements out through the model's own removal call, although it has to leave the filter, the sort order and the row lookup correct. Please cover removal in three situations: under an active filter, with both shown and hidden elements going; after a few elements have been sorted in, for both sorts already tried there; and after the row index has been built. A mistake here could show rows that are gone or select the wrong clip.

ItemsModel offers three ways to change its content piecemeal: mergeContent, addElements and removeElements. The first two are compared with each other in the test about a few added elements, where addElements has to give the same paths, in the same order, as a merge of kept + added. As the file stands, removeElements has no such check. The model's behaviour is probably right already, so this is a gap in what the tests protect, and I expect the new checks to pass against the program as it is.

Removal deserves its own cases because of what the model keeps. It holds the whole content, a list of shown rows that refers to that content by index, and an element-to-row table that is built on demand. Taking an entry out of the middle shifts every later position. If either the shown rows or the table is not brought up to date, the model goes on answering, but for the wrong element. A merge may well take a different path through the model, so I do not want to rely on merge tests to cover this.

The first case is removal under a filter. I use six clips rated 0 to 5 and the criterion rating >= 2, which shows Clip 2 to Clip 5. Then I remove Clip 1, which is hidden, together with Clip 3, which is shown. The content count has to be 4 and the shown names have to be Clip 2, Clip 4 and Clip 5. Removing a hidden element matters because it changes no visible row itself, yet it shifts the content positions of the visible ones.

Looking at the filtered names alone would miss a hidden element that stays behind. That is why I also ask containsInContent about Clip 1 and then clear the filter, after which Clip 0, Clip 2, Clip 4 and Clip 5 must show. In between I call removeElements again with Clip 3, which is already gone, and with an element that was not in the content. Neither is there to be removed, so the count has to stay at 4.

The second case belongs in the loop that already compares addElements with a full merge. At its end the model holds kept plus the newcomers, so removing added should lead back to the order of kept alone. I give the reference model kept again through setContent and compare paths once more. The loop runs this for the name sort and for the rating sort. Paths are the right thing to compare, because one newcomer is /w/Clip 5.mp4, whose name could be confused with a clip in another folder.

I considered comparing with a copy of the paths taken before the newcomers go in. That would mean moving the paths lambda ahead of the additions, and it would compare the model only with its own earlier state. The reference model is already there with the same sort, and it gives an independent answer, so I use it.

The third case follows the row lookup test, at the point where its comments say the index has been built. I remove kept[2] and kept[5]. Clip 30 is in row 30 before that, with both removed clips above it, so rowOf must now give 28. If a stale table survived the removal, it would still answer 30, and today's checks would pass because they end before any removal. With the new check the test fails on that answer. I also require rowsOf to find nothing for the two removed clips, and rowOf to agree with arrangedElements for each of the 38 rows left.

The fixture's QAbstractItemModelTester should also see these removals, so the signals around them are probably checked without further work. Nothing in the existing expectations needs to change. The opening comment of the file lists what the tests cover, so I extend it to mention elements being added and removed.

@@ -1,5 +1,6 @@
-// The items model and search: what is shown for a collection, filters and
-// search combined, the order of each column and the summary line.
+// The items model and search: what is shown for a collection as elements are
+// added and removed, filters and search combined, the order of each column and
+// the summary line.
 
 #include "guitestsupport.h"
 
@@ -123,6 +124,31 @@
     // With all criteria cleared there is no filter, and all eight rows show.
     model->setFilter(ItemsSearch::conjunction({ std::nullopt, std::nullopt, std::nullopt }));
     EXPECT_EQ(model->rowCount(), 8);
+}
+
+TEST_F(ItemsModelTest, RemovingUnderAFilterTakesShownAndHiddenElements)
+{
+    // Six clips rated 0 to 5, of which the filter shows Clip 2 to Clip 5.
+    MediaElementList clips;
+    for (int i = 0; i < 6; ++i) {
+        clips.append(element(document, QStringLiteral("/v/Clip %1.mp4").arg(i)));
+        clips.last()->setRating(i);
+    }
+    model->setContent(clips);
+    const auto rated = Predicate::parse(QStringLiteral("rating >= 2"));
+    model->setFilter(*rated);
+    // Clip 1 is hidden and Clip 3 is shown; both leave the content, and the filter stays.
+    model->removeElements({ clips.at(1), clips.at(3) });
+    EXPECT_EQ(model->contentCount(), 4);
+    EXPECT_FALSE(model->containsInContent(clips.at(1).get()));
+    EXPECT_EQ(shownNames(*model), QStringList({ "Clip 2", "Clip 4", "Clip 5" }));
+    // An element already removed and one that was never in the content change nothing.
+    const MediaElementPtr stranger = element(document, QStringLiteral("/v/Other.mp4"));
+    model->removeElements({ clips.at(3), stranger });
+    EXPECT_EQ(model->contentCount(), 4);
+    // Without the filter the hidden clip does not come back.
+    model->setFilter(std::nullopt);
+    EXPECT_EQ(shownNames(*model), QStringList({ "Clip 0", "Clip 2", "Clip 4", "Clip 5" }));
 }
 
 TEST_F(ItemsModelTest, ColumnsSortWithTheirDefinedComparison)
@@ -237,6 +263,10 @@
             return out;
         };
         EXPECT_EQ(paths(*model), paths(fresh));
+        // Taking the newcomers out again leaves the order of the kept rows alone.
+        model->removeElements(added);
+        fresh.setContent(kept);
+        EXPECT_EQ(paths(*model), paths(fresh));
     }
 }
 
@@ -262,6 +292,15 @@
     // Once the many-element call has run, the same few elements give the same rows through the
     // index.
     EXPECT_EQ(model->rowsOf(few), indexed);
+    // A removal moves the rows below it up, and the index built before must follow.
+    model->removeElements({ kept[2], kept[5] });
+    EXPECT_TRUE(model->rowsOf({ kept[2], kept[5] }).empty());
+    // Clip 30 was in row 30, with both removed clips above it.
+    EXPECT_EQ(model->rowOf(kept[30].get()), 28);
+    const MediaElementList left = model->arrangedElements();
+    ASSERT_EQ(left.size(), 38);
+    for (int row = 0; row < left.size(); ++row)
+        EXPECT_EQ(model->rowOf(left.at(row).get()), row);
 }
 
 TEST_F(ItemsModelTest, AHeartbeatSortsAgainOnlyWhenASortedValueChanged)
